Make the analytics outbox's error messages say what actually went wrong. When the outbox cannot be opened because something other than a regular file stands at its path, the log gives only the system error, and for a device node that is the misleading "No such device". A failure to set up the stream on an opened file reads the same as a failed open. A failed write does not say how much may be lost, and a failed close on shutdown is not logged at all. Each of these should be clear from the log, while the existing "cannot open" and "cannot write" wording stays recognisable.

The outbox has five places where the system can refuse something, and the log serves none of them well. A failed DataFile::OpenForAppend and a failed fdopen both call Fail with the text "cannot open". A failed fflush in Flush and a failed fwrite or fputc in Append both call it with "cannot write". The fclose in the destructor has its return value ignored. Since reporting stops after such a failure, the one log line is all that someone has to work from, so it should carry the facts that are known at that moment.

The open case is the most misleading one. DataFile documents that a directory at the path fails with EISDIR and a device node with ENODEV. The usual text for ENODEV is "No such device", which suggests that something is absent when in fact a device is sitting where the outbox should be. DataFile also offers NonRegularKind, which describes what stands at a path, for example "a directory", and returns an empty string for a regular file or a free name. I can ask it after the failed open and put the answer in the text. With a directory at the path, the text passed to Fail is "cannot open" today and becomes "cannot open, a directory is in its place".

When NonRegularKind returns nothing, as with a missing parent directory or a regular file without write permission, the text stays exactly "cannot open", because the errno already explains those cases. A link that could not be removed, say in a read-only directory, also benefits: the errno speaks only of permissions, while the new text names the link. The extra lookup cannot spoil the error code, because opened.error is a stored value and not the live errno.

The fdopen failure is a different event: the file has been opened, and only the stdio stream could not be made. Its text becomes "cannot open a stream on it", so a reader does not go and check file permissions for what is more likely a lack of memory. That code already saves errno before ::close, and this stays as it is.

For writes, the useful missing fact is how much is at stake. I considered counting reports, but that needs a counter that lives as long as the object, and so a new member in the header, for a figure that matters only once. Reading lines back out of _buffer would rely on storage that belongs to the stream while it is open. __fpending, from the stdio_ext.h family, returns the number of bytes waiting in the output buffer and needs no state of my own, so I report bytes.

The moment of asking matters. After a failed flush the C library may already have discarded its buffer, so a later __fpending could return 0. Flush therefore asks before fflush, and Append asks before fwrite and adds the size of the line plus one for the '\n'. The figure is an upper bound, because part of the data can reach the file before the error appears, so the text says "up to". Suppose two lines of 200 bytes each are buffered and the disk is full. Flush passes "cannot write" today, and will pass "cannot write up to 402 bytes of reports". If a third such line fails in Append instead, the figure is 603.

Building that text allocates and formats, which may overwrite errno, and the order in which function arguments are evaluated is not fixed in C++. Both write paths therefore store errno in a local variable before they call CannotWrite. Fail takes a const char*, and the temporary string lives until the call has returned, so passing c_str() is safe and the signature declared in the header does not change.

The destructor needs separate handling. Flush reports a failed last write, but some file systems, network ones above all, deliver a write error only when the descriptor is closed. I log that directly instead of calling Fail, because fclose releases the stream even when it returns an error, and Fail would probably try to close it again. If Flush has already failed, _file is null and the destructor returns early, so a single outbox still logs no second error.

Nothing changes for callers when all goes well. GameHost flushes from a render stage hook, so the cost in that path matters, but __fpending amounts to little more than a pointer subtraction and the strings are built only after a failure. The bytes written for each report and the points at which reporting stops also stay the same.

A test should place a directory at the path and expect one error that contains both "cannot open" and "a directory", and then try a path whose parent is missing and expect no mention of anything in its place. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should pin the byte figure against the length of the buffered lines. The fclose and fdopen failures are hard to provoke without replacing the C library calls, so I would leave those to review.

@@ -52,6 +52,21 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What Fail is told when the outbox did not open. The errno alone can mislead: a device node at the path
+// gives ENODEV, "No such device", so whatever stands there is named as well.
+std::string CannotOpen(const std::string& path) {
+  const std::string kind = DataFile::NonRegularKind(path);
+  // Empty for a regular file or a free name, where the errno says enough.
+  if (kind.empty()) return "cannot open";
+  return fmt::format("cannot open, {} is in its place", kind);
+}
+
+// What Fail is told when a write failed. `bytes` is an upper bound, as part of them may have reached the
+// file before the error.
+std::string CannotWrite(std::size_t bytes) {
+  return fmt::format("cannot write up to {} bytes of reports", bytes);
+}
+
 }  // namespace
 
 std::string OutboxAnalytics::PathIn(const std::string& dataDir) {
@@ -66,7 +81,7 @@
   DataFile::Opened opened = DataFile::OpenForAppend(_path);
   int fd = opened.fd;
   if (fd < 0) {
-    Fail("cannot open", opened.error);
+    Fail(CannotOpen(_path).c_str(), opened.error);
     return;
   }
   if (opened.replaced)
@@ -79,7 +94,8 @@
     // Saved first because close may overwrite errno.
     int error = errno;
     ::close(fd);
-    Fail("cannot open", error);
+    // The file itself did open, so the message must not send anyone to look at its permissions.
+    Fail("cannot open a stream on it", error);
     return;
   }
   _buffer.resize(BufferSize);
@@ -92,7 +108,12 @@
   // Flushing here rather than leaving it to fclose lets a failed last write be logged. Fail then
   // nulls the pointer, so the check below prevents a second close.
   Flush();
-  if (_file) std::fclose(_file);
+  if (_file == nullptr) return;
+  // Some file systems, network ones above all, report a failed write only on close. This does not go
+  // through Fail, which would close the stream again: fclose releases it even when it returns an error.
+  if (std::fclose(_file) != 0)
+    Log::Error("analytics outbox {}: cannot close ({}); the last reports may be missing from the file",
+               _path, std::strerror(errno));
 }
 
 void OutboxAnalytics::Initialize() {}
@@ -131,13 +152,24 @@
 
 void OutboxAnalytics::Flush() {
   if (_file == nullptr) return;
-  if (std::fflush(_file) != 0) Fail("cannot write", errno);
+  // Asked before the flush, as a failed one may already have emptied the buffer.
+  const std::size_t atStake = __fpending(_file);
+  if (std::fflush(_file) != 0) {
+    // Saved first because building the message may overwrite errno.
+    int error = errno;
+    Fail(CannotWrite(atStake).c_str(), error);
+  }
 }
 
 void OutboxAnalytics::Append(const std::string& line) {
+  // The lines still buffered, then this one and its line break.
+  const std::size_t atStake = __fpending(_file) + line.size() + 1;
   // A full buffer writes through here; an error may also only show at the next Flush().
-  if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fputc('\n', _file) == EOF)
-    Fail("cannot write", errno);
+  if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fputc('\n', _file) == EOF) {
+    // Saved first, as in Flush.
+    int error = errno;
+    Fail(CannotWrite(atStake).c_str(), error);
+  }
 }
 
 void OutboxAnalytics::Fail(const char* what, int error) {
